When the test engine reports a leak, a bad free or open profiler scopes, it gives only counts or a raw pointer, so finding the guilty allocation means guesswork. A leak or never-destroyed report should describe the live blocks, up to a readable limit, by allocation order, size, alignment and the profiler scopes open when each was made. A bad free should tell what is known of that address, including a pointer into the middle of a live block. Open scopes should be named. The texts in `failures()`, the number of failures and the statistics must stay as they are.

The allocator misuse messages say that something went wrong but not which block is involved. For `MISUSE_LEAK` the text carries the allocator name, `live_blocks` and `live_bytes`. For `MISUSE_DOUBLE_FREE` and `MISUSE_FOREIGN_FREE` it carries a `%p` value, which usually differs between runs. Neither points to the code that made the block.

The profiler side has the same gap for a simpler reason. `begin_scope` takes its name as an unnamed parameter and only raises `begun` and `depth`. When `check_clean` finds `depth` above zero, it can print a count and nothing more. Those discarded names are also the best available hint about where a plug-in was when it allocated, so keeping them serves both kinds of report.

I therefore record the current chain of scopes, and one record per block handed out. The four adapters around the tracker are the natural place for block records, because every call through the allocator table passes through them. I could instead read the tracker's own `blocks` map while a misuse is reported. That map holds only owner and size, though, and I would have to rely on its entries still being there at that moment. My own record stays live until the tracker call returns, so the report can always read it.

A scope chain could be stored as a joined string per open scope, but a plug-in that forgets `end_scope` in a loop would then make those strings grow quadratically. Instead each `Scope` holds its name and a pointer to its parent, and a `std::set` keeps one node per distinct chain. Set nodes do not move, so a block record can hold a plain pointer. Beginning the same chain again finds the existing node, and ending a scope just moves to the parent.

The current API accepts a null scope name because it never looks at it. Building a `std::string` from null would break that, so a null name is recorded as "(null)". An unmatched `end_scope` still fails with the same text and returns before touching the chain. Since `depth` and the chain pointer move together, `depth` above zero guarantees a node to step out of.

The compatibility question is where the extra text goes. `failures()` exposes the recorded strings, and tests may well compare them whole. So `fail` takes a separate detail argument, pushes only the formatted message into `failures`, and appends the detail to the googletest message or to the stderr line. There is still exactly one failure per misuse, which matters for any check expecting a single non-fatal failure. A check for a substring of the message still matches. One comparing the complete googletest message would not, so that remains to be checked.

Take an allocator "A" that hands out 64 bytes at alignment 8 while "parse" is open inside "update", and is destroyed after both scopes have ended. Today the test prints `leak: allocator "A" destroyed with 1 live blocks (64 bytes)`. With the records, that line is followed by `allocation 1: 64 bytes, alignment 8, made in profiler scope update > parse` and then `called outside any profiler scope`. The entry in `failures()` is the first text alone.

The allocation number counts successful allocations across all allocators since the last `reset`. The allocation budget also applies to any allocator, so the number has a practical use: a budget one smaller, set at the start of the test, should make exactly that allocation the first to fail. A refused allocation returns null and gets neither a number nor a record.

Frees need care, because a misuse leaves the block where it was. The `deallocate` adapter marks a record as freed only if it is live and its owner is the allocator named in the call. A wrong-allocator free therefore leaves the record live, and a double free keeps the scope of the first free. A null pointer has no record, so nothing happens for it. When an address is handed out again, the new record replaces the old one.

Destroying an allocator frees its remaining blocks, and `close_tracker` does the same for allocators still alive. After either call I mark every live record whose owner is no longer `alive` as freed with its allocator. This must happen after the tracker call, since the leak report raised during that call lists the live records. A later free of such an address can then say that the block went with its allocator, whichever kind of misuse the tracker assigns to it.

The foreign free gains the most from an ordered map. Suppose a plug-in frees the address 8 bytes into a 32-byte block that is allocation 1. Today the message claims that no allocator handed the pointer out, which is true but unhelpful. With the ordered records I walk down to the nearest live block below the address, skipping freed ones. If the offset, 8, is less than the size, 32, the report adds that the address lies 8 bytes into allocation 1. An address past the end of that block gets no such line, because live blocks do not overlap and no lower one can contain it.

Output has to remain readable when hundreds of blocks leak, so a report lists the first eight live blocks in allocation order and then says how many more there are. A scope chain shows its innermost eight names, with a leading "..." when outer ones are left out. The limits affect only printing, and the existing counts in the main text stay complete.

Clearing has to respect the pointers. `check_clean` reports the open chain and then sets the chain pointer to null along with `depth`, but leaves the nodes, because block records may still refer to them. `reset` runs `check_clean` first and clears the block records before the nodes, so by the time it clears the nodes no block record or open chain points at one any more. It also restarts the allocation numbering. The price is a map insertion per allocation, a map lookup per free, a walk over the block records whenever an allocator is destroyed or `check_clean` runs, and a set lookup per scope, which benchmarks that use this engine will pay too; I accept that for a tracking test engine.

Tests should pin down the leak example with its scope chain, and a ninth leaked block turning into "and 1 more". They should also cover a double free that names the scope of the first free, an interior pointer with its offset, and two scopes left open being named in order. Each case should also assert that the last entry of `failures()` is the old text without the detail. A last case should call `reset` and see the next block reported as allocation 1.

@@ -8,6 +8,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 extern "C" {
@@ -22,6 +25,39 @@
 namespace test_engine {
 
 namespace {
+
+// How much of a long list a failure prints.
+constexpr size_t MAX_BLOCKS_SHOWN = 8;
+constexpr int MAX_SCOPES_SHOWN = 8;
+
+// A profiler scope together with the scopes around it. State keeps one node per distinct chain, so
+// a block can remember where it was allocated with a single pointer.
+struct Scope {
+	const Scope *parent; // null for an outermost scope
+	std::string name;
+	bool operator<(const Scope &other) const {
+		if (parent != other.parent)
+			return std::less<const Scope *>()(parent, other.parent);
+		return name < other.name;
+	}
+};
+
+enum BlockFate {
+	BLOCK_LIVE,
+	BLOCK_FREED,                // given back through deallocate
+	BLOCK_FREED_WITH_ALLOCATOR, // still live when its allocator was destroyed
+};
+
+// What a failure can tell about a block, beyond what the tracker keeps.
+struct BlockRecord {
+	const engine::AllocatorObject *owner;
+	uint64_t number; // counts the successful allocations of all allocators, from 1
+	size_t size;
+	size_t alignment;
+	const Scope *allocated_in; // null outside any scope
+	BlockFate fate;
+	const Scope *freed_in; // null while live and outside any scope
+};
 
 // Declared ahead of State because its constructor stores this function's address; the definition
 // has to come later, as it reports through fail, which itself needs state().
@@ -41,6 +77,13 @@
 	lua_State *L = nullptr;
 	char format_ring[8][4096];
 	unsigned format_next = 0;
+	// Set nodes do not move, so pointers to them hold until the set is cleared.
+	std::set<Scope> scopes;
+	const Scope *scope = nullptr; // the innermost open one
+	// The last block handed out at each address, freed ones included. Ordered, so that the block
+	// around an address can be found.
+	std::map<const void *, BlockRecord> blocks;
+	uint64_t allocations = 0;
 	State() {
 		tracker.report = report_misuse;
 		tracker.poison_new_blocks = true;
@@ -56,20 +99,83 @@
 
 // The attribute sits on a separate declaration because GCC does not accept it there on a
 // definition. It makes the compiler check the arguments against the format.
-void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void fail(const char *format, ...) {
+void fail(const std::string &detail, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void fail(const std::string &detail, const char *format, ...) {
 	char buffer[512];
 	va_list args;
 	va_start(args, format);
 	vsnprintf(buffer, sizeof buffer, format, args);
 	va_end(args);
 	// Recorded before the branch, so failures() lists the message whether or not a test is
-	// running. Text beyond 511 characters is cut.
+	// running. Text beyond 511 characters is cut. The detail is for the reader of the output only
+	// and is kept out of failures(); it is empty or starts with a line break.
 	state().failures.push_back(buffer);
 	if (::testing::UnitTest::GetInstance()->current_test_info())
-		ADD_FAILURE() << "test engine: " << buffer;
+		ADD_FAILURE() << "test engine: " << buffer << detail;
 	else
-		fprintf(stderr, "test engine: %s\n", buffer);
+		fprintf(stderr, "test engine: %s%s\n", buffer, detail.c_str());
+}
+
+// ---------------------------------------------------------------- failure details
+
+// Outermost scope first; of a deep chain only the innermost scopes are named.
+std::string describe_scope(const Scope *scope) {
+	if (!scope)
+		return "outside any profiler scope";
+	std::string path = scope->name;
+	const Scope *outer = scope->parent;
+	for (int shown = 1; outer && shown < MAX_SCOPES_SHOWN; shown++, outer = outer->parent)
+		path = outer->name + " > " + path;
+	if (outer)
+		path = "... > " + path;
+	return "in profiler scope " + path;
+}
+
+std::string describe_block(const BlockRecord &b) {
+	return "allocation " + std::to_string(b.number) + ": " + std::to_string(b.size) + " bytes, alignment " +
+	       std::to_string(b.alignment) + ", made " + describe_scope(b.allocated_in);
+}
+
+// One line per live block of the allocator, in the order they were allocated.
+std::string describe_live_blocks(const engine::AllocatorObject *owner) {
+	std::vector<const BlockRecord *> live;
+	for (auto &b : state().blocks)
+		if (b.second.owner == owner && b.second.fate == BLOCK_LIVE)
+			live.push_back(&b.second);
+	std::sort(live.begin(), live.end(),
+	          [](const BlockRecord *x, const BlockRecord *y) { return x->number < y->number; });
+	std::string text;
+	for (size_t i = 0; i < live.size() && i < MAX_BLOCKS_SHOWN; i++)
+		text += "\n  " + describe_block(*live[i]);
+	if (live.size() > MAX_BLOCKS_SHOWN)
+		text += "\n  and " + std::to_string(live.size() - MAX_BLOCKS_SHOWN) + " more";
+	return text;
+}
+
+// What is known of an address given to deallocate; empty when it has nothing to do with any block.
+std::string describe_address(const void *address) {
+	auto &blocks = state().blocks;
+	auto at = blocks.lower_bound(address);
+	if (at != blocks.end() && at->first == address) {
+		const BlockRecord &b = at->second;
+		std::string text = "\n  the address was handed out as " + describe_block(b);
+		if (b.fate == BLOCK_FREED)
+			text += "\n  first freed " + describe_scope(b.freed_in);
+		else if (b.fate == BLOCK_FREED_WITH_ALLOCATOR)
+			text += "\n  freed with its allocator " + describe_scope(b.freed_in);
+		return text;
+	}
+	// Live blocks do not overlap, so only the nearest live one below can contain the address.
+	while (at != blocks.begin()) {
+		--at;
+		if (at->second.fate != BLOCK_LIVE)
+			continue;
+		size_t offset = (size_t)((const char *)address - (const char *)at->first);
+		if (offset < at->second.size)
+			return "\n  the address lies " + std::to_string(offset) + " bytes into " + describe_block(at->second);
+		break;
+	}
+	return "";
 }
 
 // ---------------------------------------------------------------- allocator API
@@ -80,47 +186,78 @@
 	// from r.through, and the wrong-allocator case reads r.owner, so reports of those kinds must
 	// carry them.
 	const char *through = r.through ? r.through->name.c_str() : "(no allocator)";
+	const std::string called = "\n  called " + describe_scope(state().scope);
 	switch (r.misuse) {
 	case MISUSE_DESTROY_NOT_ALIVE:
-		fail("destroy_allocator of an allocator that is not alive");
+		fail(called, "destroy_allocator of an allocator that is not alive");
 		break;
 	case MISUSE_LEAK:
-		fail("leak: allocator \"%s\" destroyed with %llu live blocks (%llu bytes)", through,
+		fail(describe_live_blocks(r.through) + called,
+		     "leak: allocator \"%s\" destroyed with %llu live blocks (%llu bytes)", through,
 		     (unsigned long long)r.through->live_blocks, (unsigned long long)r.through->live_bytes);
 		break;
 	case MISUSE_ALLOCATE_NOT_ALIVE:
-		fail("allocate through an allocator that is not alive");
+		fail(called, "allocate through an allocator that is not alive");
 		break;
 	case MISUSE_BAD_ALIGNMENT:
-		fail("bad alignment %zu asked of allocator \"%s\"", r.alignment, through);
+		fail(called, "bad alignment %zu asked of allocator \"%s\"", r.alignment, through);
 		break;
 	case MISUSE_DOUBLE_FREE:
-		fail("double free of %p through allocator \"%s\"", r.block, through);
+		fail(describe_address(r.block) + called, "double free of %p through allocator \"%s\"", r.block, through);
 		break;
 	case MISUSE_FOREIGN_FREE:
-		fail("free of %p, which no allocator handed out", r.block);
+		fail(describe_address(r.block) + called, "free of %p, which no allocator handed out", r.block);
 		break;
 	case MISUSE_WRONG_ALLOCATOR:
-		fail("block %p of allocator \"%s\" freed through allocator \"%s\"", r.block, r.owner->name.c_str(), through);
+		fail(describe_address(r.block) + called, "block %p of allocator \"%s\" freed through allocator \"%s\"",
+		     r.block, r.owner->name.c_str(), through);
 		break;
 	case MISUSE_NEVER_DESTROYED:
-		fail("allocator \"%s\" never destroyed (%llu live blocks)", through,
+		// Found by a check, not by a call of the plug-in, so there is no calling scope to name.
+		fail(describe_live_blocks(r.through), "allocator \"%s\" never destroyed (%llu live blocks)", through,
 		     (unsigned long long)r.through->live_blocks);
 		break;
 	}
 }
 
+// To be called after the tracker has destroyed allocators, not before: the report it makes
+// meanwhile lists the records that are still live.
+void mark_blocks_of_destroyed_allocators() {
+	State &s = state();
+	for (auto &entry : s.blocks) {
+		BlockRecord &b = entry.second;
+		if (b.fate == BLOCK_LIVE && !b.owner->alive) {
+			b.fate = BLOCK_FREED_WITH_ALLOCATOR;
+			b.freed_in = s.scope;
+		}
+	}
+}
+
 // The engine's allocator functions have no tracker parameter, so these four adapters supply the
-// shared one.
+// shared one. They also keep the block records that the failure details are made from.
 engine::AllocatorObject *make_allocator(const char *name) {
 	return tracking_allocator::make_allocator(state().tracker, name);
 }
-void destroy_allocator(engine::AllocatorObject *a) { tracking_allocator::destroy_allocator(state().tracker, a); }
+void destroy_allocator(engine::AllocatorObject *a) {
+	tracking_allocator::destroy_allocator(state().tracker, a);
+	mark_blocks_of_destroyed_allocators();
+}
 void *allocate(engine::AllocatorObject *a, size_t size, size_t alignment) {
-	return tracking_allocator::allocate(state().tracker, a, size, alignment);
+	State &s = state();
+	void *memory = tracking_allocator::allocate(s.tracker, a, size, alignment);
+	if (memory)
+		s.blocks[memory] = BlockRecord{a, ++s.allocations, size, alignment, s.scope, BLOCK_LIVE, nullptr};
+	return memory;
 }
 void deallocate(engine::AllocatorObject *a, void *memory) {
-	tracking_allocator::deallocate(state().tracker, a, memory);
+	State &s = state();
+	auto at = s.blocks.find(memory);
+	tracking_allocator::deallocate(s.tracker, a, memory);
+	// A misuse leaves the block where it was, so only a live block given to its owner is freed.
+	if (at != s.blocks.end() && at->second.fate == BLOCK_LIVE && at->second.owner == a) {
+		at->second.fate = BLOCK_FREED;
+		at->second.freed_in = s.scope;
+	}
 }
 
 // ---------------------------------------------------------------- Lua API
@@ -155,9 +292,12 @@
 void log_warning(const char *system, const char *text) { state().lines.push_back({"warning", system, text}); }
 void log_error(const char *system, const char *text) { state().lines.push_back({"error", system, text}); }
 
-void begin_scope(const char *) {
-	state().profiler.begun++;
-	state().profiler.depth++;
+void begin_scope(const char *name) {
+	State &s = state();
+	s.profiler.begun++;
+	s.profiler.depth++;
+	// A chain seen before gives the node made then.
+	s.scope = &*s.scopes.insert(Scope{s.scope, name ? name : "(null)"}).first;
 }
 
 void end_scope() {
@@ -165,11 +305,13 @@
 	// An unmatched end is reported and left uncounted, so depth cannot drop below zero. Begin,
 	// begin, end gives begun 2, ended 1, depth 1.
 	if (p.depth == 0) {
-		fail("profiler end_scope without an open scope");
+		fail("", "profiler end_scope without an open scope");
 		return;
 	}
 	p.depth--;
 	p.ended++;
+	// Not null here: it moves in step with depth.
+	state().scope = state().scope->parent;
 }
 
 // The result lives in a ring of eight buffers, so it stays valid for the next seven calls and the
@@ -224,11 +366,14 @@
 void check_clean() {
 	State &s = state();
 	tracking_allocator::close_tracker(s.tracker);
+	mark_blocks_of_destroyed_allocators();
 	if (s.profiler.depth)
-		fail("%llu profiler scopes left open", (unsigned long long)s.profiler.depth);
+		fail("\n  still " + describe_scope(s.scope), "%llu profiler scopes left open",
+		     (unsigned long long)s.profiler.depth);
 	// Zeroed so that a second check, such as the one in reset, does not report the same scopes
-	// again.
+	// again. The scope nodes stay, as block records may point to them.
 	s.profiler.depth = 0;
+	s.scope = nullptr;
 }
 
 void reset() {
@@ -237,6 +382,10 @@
 	State &s = state();
 	s.tracker.allocators.clear();
 	s.tracker.freed.clear();
+	// check_clean has left no scope open, so once the blocks are gone nothing points to a node.
+	s.blocks.clear();
+	s.scopes.clear();
+	s.allocations = 0;
 	s.tracker.budget = -1;
 	s.lines.clear();
 	s.modules.clear();
